The tests of the task list's rows ask for them at the default width of 80 columns, so nothing checks what a wider window gets. The rows of a repeating task, of a text with an accented letter and of day-first dates are not pinned either, nor are overdue and done rows with ISO dates. Please cover these cases. In wider windows, also check that the column heads and the top row fill the width. Rows should be measured in characters, because the repeat mark and accented letters take several bytes. The existing expectations must stay as strict as they are.

The parameterised row test calls `tracker::task_row` with a task, the fixed day and a date format, and nothing else. `task_row` also takes a width, which defaults to `least_row_width`, 80, so each `RowCase` is checked at that one width. The header promises more: rows are as wide as the window, and the Task column takes whatever the window has beyond 80. A mistake in that arithmetic would pass this test unnoticed.

The second gap is how the width is measured. The test compares `row.size()` with 80, and `size()` counts bytes. That is the same as counting characters only while a row is pure ASCII. The header describes a row as `width` characters and marks a repeating task with the infinity sign, which is three bytes in UTF-8. A correct row for a repeating task is therefore 80 characters but 82 bytes, and the present check would reject it. So the measure has to change before a repeating task can become a case at all.

I start with a small helper, `characters`, which counts every byte that is not a UTF-8 continuation byte. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. For a row containing the infinity sign it counts the first of the three bytes and passes over the other two. For the ASCII rows it returns exactly what `size()` returns.

That last point matters because no existing check may become weaker. The row test still compares the whole trimmed text with the expected row, and only trailing blanks are left out of that comparison. When the expected row is ASCII, any stray multi-byte character would already fail the text comparison, so counting characters accepts nothing that counting bytes refuses.

I considered measuring display columns instead, since a wide character takes two cells. That would need a width table in the test, or a call into the program's own measuring code, and the test would then lean on the code it checks. The infinity sign and an accented Latin letter each take one column here, so a character count is enough for the cases I want. I keep wide characters out of the cases for that reason.

The width becomes a last member of `RowCase`, with `tracker::least_row_width` as its default. The existing cases then need no change and keep running at 80, while a wide case names its width at the end. The alternative is a separate test for wide windows, but it would repeat the same two comparisons, and a failure in it would not carry a case name the way a `RowCase` does through its `operator<<`.

The long text shows what the width does. `LongTextEndsAtTheRowsEnd` has 70 letters and a text column that starts at 36, so at 80 columns 44 letters remain. At 100 columns the same task should show 64 letters, and at 120 there are 84 columns for the text, so all 70 letters appear, followed by blanks. I want both widths: the first shows that the cut moves with the window, the second that a text with enough room is not cut.

The done mark depends on the width as well, since `done_mark_column` puts it six columns before the right end. "Renew the insurance" is 19 letters long and starts at column 36, so it ends before column 55. In a window of 100 columns "(done)" starts at column 94, which leaves 39 blanks between them. An implementation that left the mark at column 74 would still produce a row of the right length, so only the exact text catches that mistake.

Dates shift the columns too, and the comment above the cases gives positions for short dates only. An ISO date is ten characters instead of eight, so the done day starts at 17, the category at 29 and the text at 40. I add an overdue ISO row, where the exclamation point has to follow the longer date directly, and a done ISO row, where 15 blanks separate the text from "(done)". A day-first row shows 21/03/86 for March 21 in the same columns as a month-first date. I choose the 21st because swapping day and month would then give a visibly different text.

For the repeating case, a tiny `repeating` helper sets a rule on a task that `make_task` has built, so the signature of `make_task` and its existing calls stay as they are. The expected row has the infinity sign at column 3, one blank after the priority and one before the date. I write the sign out in the expected row instead of taking it from `repeat_mark`, so that an accidental change of the constant shows up in the test. Another case ends its text in an accented letter: it makes sure that the padding to 80 is worked out in characters and not in bytes.

The column heads and the top row take a width as well, so they get one shared test. For the heads I check a few widths, 80, 100 and 132, and expect the same trimmed text each time, because only the blanks after the last head should grow. This also pins the full length of the heads, which a comparison of trimmed text alone would leave open.

For the top row I use the 60-letter file name at 100 columns. The program's name, the day, the counts and the gaps between them take 58 columns, so a name that long needs 118 and still has to give way. The day and the counts must come through whole, and the row must be exactly 100 long. I compare only the part from the weekday on, as the test at 80 does, because how the name is shortened is a detail that I would rather not fix here. The day-first format in this check also covers the weekday in front of such a date.

I leave out a few combinations that the declarations do not settle, such as a done task whose long text would run into "(done)", or a repeating task that is itself done. Their rows depend on choices inside `task_row` that would have to be checked first. The comment at the top of the file speaks of a full width of 80, so it has to mention the window's width too. Nothing in the program changes, and the new expectations follow from the declared column positions and the rows that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the task list screen: rows of tasks, column heads, the top row, and messages
  * shortened to fit. Expected rows are written without trailing blanks, so results pass through a
- * helper that strips them, while the full width of 80 is checked separately. A fixed day takes the
- * place of the clock, which keeps the overdue mark and the weekday the same on each run.
+ * helper that strips them, while the full width, 80 or that of a wider window, is checked
+ * separately. A fixed day takes the place of the clock, which keeps the overdue mark and the
+ * weekday the same on each run.
  */
 #include "tracker/screens/list_view.h"
 #include "tracker/screens/screen_writer.h"
@@ -30,6 +31,21 @@
     return task;
 }
 
+Task repeating(Task task) {
+    task.repeat = "FREQ=WEEKLY";
+    return task;
+}
+
+// The rows are UTF-8, and their width is told in characters: the bytes that continue a character
+// (10xxxxxx) are not counted.
+std::size_t characters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
 // In a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text is
 // erased.
 std::string trimmed_end(std::string text) {
@@ -42,6 +58,7 @@
     Task task;
     DateFormat format;
     std::string row;
+    int width = tracker::least_row_width;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) {
@@ -51,14 +68,18 @@
 class TaskRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(TaskRowTest, ShowsTheColumnsOfTheCatalogPicture) {
-    const std::string row = tracker::task_row(GetParam().task, today, GetParam().format);
-    EXPECT_EQ(row.size(), 80u);
-    EXPECT_EQ(trimmed_end(row), GetParam().row);
+    const RowCase& c = GetParam();
+    const std::string row = tracker::task_row(c.task, today, c.format, c.width);
+    EXPECT_EQ(characters(row), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(trimmed_end(row), c.row);
 }
 
 // With short dates the due day starts at column 5, the done day at 15, the category at 25 and the
 // text at 36, which leaves 80 - 36 = 44 columns: 70 letters are cut to 44. A done task has
 // "(done)" in the last six columns and no exclamation point, though its due day is past.
+// With ISO dates the done day starts at column 17, the category at 29 and the text at 40. A window
+// wider than 80 gives its extra columns to the text, and "(done)" moves with the right end: of the
+// 70 letters 100 columns show 64, and 120 columns show them all.
 INSTANTIATE_TEST_SUITE_P(
     ListView, TaskRowTest,
     testing::Values(
@@ -80,7 +101,36 @@
                 make_task(3, Date{1986, 3, 21}, {}, "HOUSE", "Order seed potatoes"),
                 DateFormat::iso, " 3   1986-03-21              HOUSE      Order seed potatoes"},
         RowCase{"LongTextEndsAtTheRowsEnd", make_task(5, {}, {}, "", std::string(70, 'x')),
-                DateFormat::month_day_year, " 5" + std::string(34, ' ') + std::string(44, 'x')}));
+                DateFormat::month_day_year, " 5" + std::string(34, ' ') + std::string(44, 'x')},
+        RowCase{"DayFirst", make_task(3, Date{1986, 3, 21}, {}, "HOUSE", "Order seed potatoes"),
+                DateFormat::day_month_year,
+                " 3   21/03/86            HOUSE      Order seed potatoes"},
+        RowCase{"OverdueWithAnIsoDate",
+                make_task(2, Date{1986, 3, 10}, {}, "CAR", "Inspection sticker"), DateFormat::iso,
+                " 2   1986-03-10!             CAR        Inspection sticker"},
+        RowCase{"DoneWithIsoDates",
+                make_task(4, Date{1986, 3, 10}, Date{1986, 3, 12}, "MONEY", "Renew the insurance"),
+                DateFormat::iso,
+                " 4   1986-03-10  1986-03-12  MONEY      Renew the insurance" +
+                    std::string(15, ' ') + "(done)"},
+        RowCase{"RepeatingIsMarkedBeforeTheDueDay",
+                repeating(make_task(1, Date{1986, 3, 13}, {}, "HOUSE", "Water the plants")),
+                DateFormat::month_day_year,
+                " 1 \u221E 03/13/86            HOUSE      Water the plants"},
+        RowCase{"AccentedLetterTakesOneColumn", make_task(5, {}, {}, "", "Book the caf\u00E9"),
+                DateFormat::month_day_year, " 5" + std::string(34, ' ') + "Book the caf\u00E9"},
+        RowCase{"WideWindowShowsMoreOfTheText", make_task(5, {}, {}, "", std::string(70, 'x')),
+                DateFormat::month_day_year, " 5" + std::string(34, ' ') + std::string(64, 'x'),
+                100},
+        RowCase{"WiderWindowShowsTheWholeText", make_task(5, {}, {}, "", std::string(70, 'x')),
+                DateFormat::month_day_year, " 5" + std::string(34, ' ') + std::string(70, 'x'),
+                120},
+        RowCase{"DoneStaysAtTheEndOfAWideWindow",
+                make_task(4, Date{1986, 3, 10}, Date{1986, 3, 12}, "MONEY", "Renew the insurance"),
+                DateFormat::month_day_year,
+                " 4   03/10/86  03/12/86  MONEY      Renew the insurance" + std::string(39, ' ') +
+                    "(done)",
+                100}));
 
 TEST(ListView, ColumnHeadsFollowTheDateWidth) {
     EXPECT_EQ(trimmed_end(tracker::column_heads(tracker::ListColumns(DateFormat::month_day_year))),
@@ -100,6 +150,20 @@
     // The position found in the full row also holds in the trimmed one, since only its end was
     // cut.
     EXPECT_EQ(trimmed_end(row).substr(row.find("Thu")), "Thu 03/13/86      23 open, 4 due");
+}
+
+TEST(ListView, HeadsAndTopRowAreAsWideAsTheWindow) {
+    const tracker::ListColumns columns(DateFormat::day_month_year);
+    for (const int width : {80, 100, 132}) {
+        const std::string heads = tracker::column_heads(columns, width);
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(trimmed_end(heads), "Pri  Due       Done      Category   Task") << width;
+    }
+    // All but the name takes 58 columns, so 60 letters are too long for 100 columns as well.
+    const std::string row =
+        tracker::top_row(std::string(60, 'n'), today, DateFormat::day_month_year, {23, 4}, 100);
+    EXPECT_EQ(row.size(), 100u);
+    EXPECT_EQ(trimmed_end(row).substr(row.find("Thu")), "Thu 13/03/86      23 open, 4 due");
 }
 
 }  // namespace
